A handler given to AddDisplayHandler goes deaf when the Game it was added under ends and another one starts. Its token is still good, yet the new Game's display changes never reach the callback, although OverlayHost promises a call after each change until removal. We want the handlers still held by the host to hear the new Game's display event too. This should take effect as soon as the interface scale, the view rectangle or the display rectangle is asked for under that Game, or another handler is added. Otherwise the overlay can keep a layout for a window size that is gone.

The host outlives the Game it answers for, and most of its answers cope with that because they look the Game up on every call. The display hooks are the exception. AddDisplayHandler takes the event of the Game that runs at that moment, subscribes the hook to it, and stores both the event and the handler in the DisplayHook. Nothing revises those two fields afterwards, so a hook belongs to one Game for good.

When that Game goes, its event goes with it and frees its handlers. The hook stays in hooks_, and the caller still holds a token that RemoveDisplayHandler accepts. If another Game then starts, its event has a chain that knows nothing of the hook. The OverlayHost interface says that the callback runs after each change until it is removed, and this is the case where the host breaks that promise without any sign.

Suppose a hook was added under a first Game whose event is E1, and Subscribe returned H1. The hook then holds event E1 and handler H1. A second Game runs with event E2, and the window is resized. Under the present lines GetUiScale returns the second Game's layout scale correctly, but raising E2 does not reach the hook, so callback(user) is not called. Under the new lines the same GetUiScale call first sees that E1 is not E2, subscribes the hook to E2 and stores the new handler. The next raise of E2 calls callback(user).

The host is not told when a Game starts, and the class has no place to be told without a change to its interface. It therefore has to notice the new Game when it is called. I choose GetUiScale, GetViewRect and GetDisplayRect, because they return exactly the values that a display change makes stale. An overlay that listens for display changes probably asks for them often. AddDisplayHandler follows the Game as well, since it already works with the current event.

This leaves a short interval between the start of a Game and the first such call, during which a display change does not reach the old hooks. I accept that, because the call that ends the interval returns the current scale or rectangle anyway. I do not call the callbacks at the moment of re-subscribing. That would run a caller's code from inside a plain question such as GetUiScale, possibly while the caller is in the middle of its own layout.

Comparing the stored event pointer with the current one is not enough to tell whether a hook is still subscribed. A second Game can be built in the same storage as the first, and its event then has the same address with an empty chain. So IsAttachedTo compares the event first and then walks the chain from GetHead to look for the handler. A handler marked removed counts as missing, because the event frees it once the raise returns.

The order of work in FollowGame matters for the same reason. Suppose the event address is reused and two hooks hold the stale handlers X and Y. If the first hook were subscribed before the second one was checked, the new handler could be allocated at address Y. The second hook would then find Y in the chain and believe itself attached. I therefore clear every lost subscription in a first pass and subscribe in a second one.

One coincidence remains. If the event address is reused and some other subscriber's handler already sits at the stale handler's address, the hook looks attached and stays silent, as it does today. The handler type does not expose its owner, so a plain pointer comparison cannot separate the two. It needs both addresses to coincide, and I would rather accept that than depend on the Internal handler classes of the event header.

The event puts each new handler at the head of its chain and runs the newest first. Walking hooks_ from front to back keeps this order, because AddDisplayHandler appends at the back and the last hook subscribed therefore ends up at the head. For the same reason AddDisplayHandler moves the older hooks before it attaches the new one. Without that step, a hook added under a second Game would run after hooks that are older than it.

When there is no Game, or its GetDisplayChangedEvent returns null, FollowGame leaves the hooks as they are. Clearing them at that point would be risky: if the same event came back later with the handlers still in its chain, each hook would be subscribed twice. AddDisplayHandler still returns null in that situation, and also for a null callback, so callers that test the token see no difference.

A callback may itself ask for the scale or a rectangle while the event is being raised. The hook is then found in the chain and nothing is subscribed, so the raise runs on undisturbed. The usual cost of the check is a walk over a chain of handlers for each hook, which should be short. With no hooks in the list, FollowGame does not even look up the event.

Removal keeps its meaning. Detach takes the handler out only when the hook is attached to the event of the running Game, and RemoveDisplayHandler deletes the hook afterwards, so unsubscribing still comes before the delete. A hook whose Game is gone and that has not been moved is simply deleted. A hook that has been moved is now taken out of the second Game's chain, which the stored event pointer makes possible. The destructor's assumption that the event went with the Game is untouched.

There is one consequence for callers. Code that drops its user object after the Game has ended, without handing back the token, gets away with it today because the hook never fires again. With this change the callback could run with that stale pointer under the next Game. The interface already requires removal, and the overlay probably does it when it is destroyed, but the callers of AddDisplayHandler should be checked for this.

A test should add two handlers under one Game, replace the Game, call GetUiScale once and raise the new display event, and then expect each callback exactly once with the newer handler first. It should repeat GetUiScale before the raise to show that no hook is subscribed twice. It should also remove one token under the second Game and expect only the other callback on the next raise. Finally, a variant that starts with GetViewRect, GetDisplayRect or a further AddDisplayHandler call would cover the remaining ways in.

@@ -3,11 +3,14 @@
  * not kept, so this object can outlive it. Speech lines, the text language, the talk-text flag and
  * the program switches come from elsewhere and need no Game. The one state held here is the list
  * of display hooks: AddDisplayHandler fills it, RemoveDisplayHandler takes one out, and the
- * destructor frees what is left.
+ * destructor frees what is left. The hooks follow the Game: when another one runs, the questions
+ * for the scale and the two rectangles, and AddDisplayHandler, subscribe them to its display
+ * event.
  */
 #include "app/game_overlay_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classic/host/classic_frame_snapshot.h"
 #include "game/services/shell_audio.h"
@@ -29,16 +32,66 @@
 
 }  // namespace
 
-// A callback hung on the Game's display event; the handler is the token.
+// A callback hung on the display event of the running Game, and moved to the next Game's event
+// when that one runs; the hook's address is the token.
 struct GameOverlayHost::DisplayHook {
+  using DisplayEvent = TwoDee::UI::Event<void>;
+
+  void (*callback)(void*) = nullptr;
+  void* user = nullptr;
+  // The subscription: the event and the handler it returned. Both may have gone with their Game,
+  // so they are only compared until IsAttachedTo has found them alive.
+  DisplayEvent::Handler* handler = nullptr;
+  DisplayEvent* event = nullptr;
+
   // The event calls a member function on an object, so Fire turns that into the plain callback
   // with its user pointer.
-  void (*callback)(void*) = nullptr;
-  void* user = nullptr;
-  TwoDee::UI::Event<void>::Handler* handler = nullptr;
-  // Kept so that removal can tell whether the current Game still owns the event subscribed to.
-  TwoDee::UI::Event<void>* event = nullptr;
   void Fire() { callback(user); }
+
+  // The running Game's event; null without a Game or when it raises none.
+  static DisplayEvent* CurrentEvent() {
+    Game* game = Game::Get();
+    return game != nullptr ? game->GetDisplayChangedEvent() : nullptr;
+  }
+
+  // A later Game's event can lie at the address of an earlier one, so the same event pointer is
+  // not enough: the handler must be in the chain too.
+  bool IsAttachedTo(const DisplayEvent* current) const {
+    if (current == nullptr || event != current) return false;
+    for (const DisplayEvent::Handler* h = current->GetHead(); h != nullptr; h = h->GetNext()) {
+      if (h == handler) return !h->removed;
+    }
+    return false;
+  }
+
+  void Attach(DisplayEvent* current) {
+    handler = current->Subscribe(this, &DisplayHook::Fire);
+    event = current;
+  }
+
+  // Does nothing when the event subscribed to has gone with its Game.
+  void Detach() {
+    DisplayEvent* current = CurrentEvent();
+    if (IsAttachedTo(current)) current->RemoveFromChain(handler);
+    handler = nullptr;
+    event = nullptr;
+  }
+
+  // Subscribes the hooks that the running Game's event does not hold. Without an event they stay
+  // as they are.
+  static void FollowGame(const std::vector<DisplayHook*>& hooks) {
+    DisplayEvent* current = hooks.empty() ? nullptr : CurrentEvent();
+    if (current == nullptr) return;
+    // All lost subscriptions are cleared before the first new one is made: a new handler may get
+    // the address of a freed one, and another hook would take it for its own.
+    for (DisplayHook* hook : hooks) {
+      if (!hook->IsAttachedTo(current)) hook->handler = nullptr;
+    }
+    // Oldest first, since the event runs the handler subscribed last before the others.
+    for (DisplayHook* hook : hooks) {
+      if (hook->handler == nullptr) hook->Attach(current);
+    }
+  }
 };
 
 GameOverlayHost::~GameOverlayHost() {
@@ -53,13 +106,20 @@
   return (classicArt ? options.GetInterfaceFlagB() : options.GetInterfaceFlagA()) != 0;
 }
 
-float GameOverlayHost::GetUiScale() { return Game::Get() != nullptr ? Game::Get()->GetLayoutScale() : 1.0f; }
+// The scale and the two rectangles are what a display change makes stale, so whoever asks for
+// them also gets its display handlers moved to the Game that answers.
+float GameOverlayHost::GetUiScale() {
+  DisplayHook::FollowGame(hooks_);
+  return Game::Get() != nullptr ? Game::Get()->GetLayoutScale() : 1.0f;
+}
 
 UI::OverlayRect GameOverlayHost::GetViewRect() {
+  DisplayHook::FollowGame(hooks_);
   return Game::Get() != nullptr ? ToOverlay(Game::Get()->GetRendering().GetViewRect()) : UI::OverlayRect();
 }
 
 UI::OverlayRect GameOverlayHost::GetDisplayRect() {
+  DisplayHook::FollowGame(hooks_);
   return Game::Get() != nullptr ? ToOverlay(Game::Get()->GetRendering().GetDisplayRect()) : UI::OverlayRect();
 }
 
@@ -88,12 +148,13 @@
 }
 
 void* GameOverlayHost::AddDisplayHandler(void (*callback)(void*), void* user) {
-  Game* game = Game::Get();
-  TwoDee::UI::Event<void>* event = game != nullptr ? game->GetDisplayChangedEvent() : nullptr;
+  DisplayHook::DisplayEvent* event = DisplayHook::CurrentEvent();
   if (event == nullptr || callback == nullptr) return nullptr;
-  auto* hook = new DisplayHook{callback, user, nullptr, event};
+  // The older hooks move first, so that the new one is still the first the event runs.
+  DisplayHook::FollowGame(hooks_);
+  auto* hook = new DisplayHook{callback, user};
   // The hook must exist first, since its address is the receiver the event calls.
-  hook->handler = event->Subscribe(hook, &DisplayHook::Fire);
+  hook->Attach(event);
   hooks_.push_back(hook);
   // The caller's token is the hook's address, still owned by this host.
   return hook;
@@ -106,10 +167,8 @@
   if (it == hooks_.end()) return;
   DisplayHook* hook = *it;
   hooks_.erase(it);
-  Game* game = Game::Get();
-  // The stored event may have gone with its Game, so its pointer is compared before it is used.
   // Unsubscribing comes before the delete, or the event would call a freed hook.
-  if (game != nullptr && game->GetDisplayChangedEvent() == hook->event) hook->event->RemoveFromChain(hook->handler);
+  hook->Detach();
   delete hook;
 }
 
